When memory runs out while a chunk's compressed form is being placed in its frame, the frame still goes out marked compressed, with headers but no content. Such a chunk should go out plain instead, with its data intact, so that the upload stays readable.

When the compressed form is wanted and m_CompressedReady is set, Finish truncates m_Frame to kPrefixSize and then appends m_Compressed, but it ignores the result of that Put. If the block has to grow and cannot, the plain bytes are already cut off and the compressed ones never arrive. Finish still sets kMessageCompressed and writes the plain length at offset 22. The headers are consistent with each other, but no payload follows them. This can only happen when the compressed form is longer than the plain bytes, because otherwise it fits in the space they occupied. Compress accepts such a form for data that does not shrink.

The plain bytes are a valid payload until the truncation, so I want to secure the room first and only then give them up. CBuffer::Reserve suits this, because it leaves the buffer unchanged when it fails. Setting m_StreamError in Finish would also keep the bad frame from passing unnoticed, but it would close the connection over a chunk that can still be sent. I call Reserve only when the new total exceeds the current frame size, so a form that fits makes no extra allocation request.

Take 2020 plain bytes in a block of 2048 and a compressed form of 2047 bytes, length field included. The frame needs 26 + 2047 = 2073 bytes, so the block must grow. If that fails, the present code leaves a 26-byte frame with the compressed flag set and 2020 as the uncompressed length. With the change the frame keeps its 2046 bytes, the flag stays clear and the length field still says 2020. With 1000 plain bytes and a 400-byte form, both versions give a 426-byte compressed frame.

The flag has to follow what the frame really holds, so the outcome of the replacement feeds back into compressed before m_Flags is computed. A caller that asks for compression may therefore find IsCompressed() false after Finish, even though Compress succeeded. The header pointer must still be taken after the replacement, since Reserve may move the block. A test should pin down that a form longer than its plain bytes still arrives whole when memory is available. Covering the fallback itself needs a way to make the allocation fail, and whether the tests have one still has to be checked.

@@ -26,6 +26,16 @@
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value >> 8);
     at[1] = uint8_t(value);
+}
+
+// Puts the compressed form in place of the plain bytes that follow the frame's prefix. False, with
+// the frame as before, when there is no memory for a form longer than those bytes.
+bool ReplaceBody(CBuffer& frame, uint32_t prefix, const CBuffer& compressed) {
+    const size_t total = size_t(prefix) + compressed.Size();
+    // The room is made while the plain bytes are still there, so the Put below cannot run short.
+    if (total > frame.Size() && !frame.Reserve(total)) return false;
+    frame.Truncate(prefix);
+    return frame.Put(compressed.Data(), compressed.Size());
 }
 
 }  // namespace
@@ -102,17 +112,14 @@
 }
 
 void CChunkMessage::Finish(uint32_t id, uint16_t priority, uint32_t fileId, uint32_t chunkId, bool compressed) {
-    // Read before the truncation below, which cuts the frame to its prefix and would make this 0.
+    // Read before ReplaceBody, after which DataSize() gives the compressed form's size.
     const uint32_t plain = DataSize();
-    compressed = compressed && m_CompressedReady;
-    if (compressed) {
-        m_Frame.Truncate(kPrefixSize);
-        m_Frame.Put(m_Compressed.Data(), m_Compressed.Size());
-    }
+    // Without memory for the compressed form the chunk goes plain, and the flag below says so.
+    compressed = compressed && m_CompressedReady && ReplaceBody(m_Frame, kPrefixSize, m_Compressed);
     m_Type = msgtype::cl_post_file_chunk;
     m_Id = id;
     m_Flags = uint16_t((priority & kMessagePriorityMask) | (compressed ? kMessageCompressed : 0));
-    // Taken after the Put above, which may move the frame's storage. Bytes 0 to 13 hold the
+    // Taken after ReplaceBody, which may move the frame's storage. Bytes 0 to 13 hold the
     // message header and 14 to 25 the chunk header, whose last field is the uncompressed length
     // whichever form follows.
     uint8_t* at = const_cast<uint8_t*>(m_Frame.Data());
